AQueueDepthRunIsMeasuredOnlyWithAllItsWorkers puts a process-wide limit or write-failure injection in force for each run and lifts it afterwards. If the run throws, the condition stays in force for whatever the test process does next, so one fault can show up as unrelated failures in later tests. The condition must be lifted however the run ends, and still before the results are checked.

Each case calls `c.arrange()`, then `RunQueueDepthTest`, then `c.undo()`, as three plain statements. That is correct only while the first two return normally. If either of them throws, control leaves the loop body and `c.undo()` is never reached. The comment says the limit or injection is in force only for the length of the run, and that promise does not hold on this path. The path is possible: `BenchContext::Announced` catches an exception, tells the host that the test did not measure, and rethrows it.

The consequence reaches beyond this test, because both conditions belong to the process and not to the fixture. By default GoogleTest turns an escaped exception into a failure and carries on with the next test in the same process. `InjectWriteFailureAfter` applies to matching files opened afterwards until an empty suffix clears the rule, so later tests could meet write errors they never asked for. A descriptor limit that is left tight could likewise make later opens fail, and probably the removal of the scratch folder too. The real fault would then be buried among misleading ones.

I tie the undo step to a scope. A small class, `Restore`, keeps the case's undo function and calls it in its destructor, which runs on a normal exit and during unwinding alike. A try/catch around the run that calls `c.undo()` and rethrows would also work, but it needs the call in two places. Moving the undo into `TearDown` would be too late, because the checks would then run under the tight limit, and the two cases in the loop need separate lifting anyway. `Restore` copies the function, so it does not depend on the lifetime of its argument, and it is not copyable itself, so the undo step runs once per object.

The order matters in two ways. `Restore` is constructed before `c.arrange()`, so a throw halfway through the arranging is covered as well. Undoing an arrangement that never finished should be harmless, since the undo steps probably just put the saved limit back, close the descriptors collected so far or clear the injection. The inner block ends before `EXPECT_FALSE(measured)`, so the checks still run with the condition lifted. For that, `measured` has to be declared outside the block. I start it at `true`, the value that the check rejects, so a missing assignment could not pass unnoticed.

Take a run that returns `false`: today `c.undo()` runs and then `EXPECT_FALSE(measured)` passes, and with the scope the same happens in the same order. Now take a run that throws `std::system_error`: today the exception skips `c.undo()` and the condition stays in force, whereas with the scope the destructor lifts it first and the exception then fails the test as before. The existing checks already pin down the normal path, and none of them needs to change.

@@ -240,6 +240,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Runs `undo` when its scope ends, also when an exception ends it. What a case arranges belongs to
+// the whole process, and the tests after a failed one run in that same process.
+class Restore {
+ public:
+  explicit Restore(const std::function<void()>& undo) : undo_(undo) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST_F(WriteTestsTest, AQueueDepthRunIsMeasuredOnlyWithAllItsWorkers) {
   // A ready 1 GiB write test file, marked fresh, means no creation row comes first, so each case
@@ -295,10 +308,13 @@
     scores._4KQD4_Write_Points = 0;
     BenchContext context = Context();
     // The limit or injection is in force only for the length of the run, and is lifted before any
-    // check.
-    c.arrange();
-    const bool measured = RunQueueDepthTest(context, TestById("4k-qd4-write"));
-    c.undo();
+    // check, also when arranging it or the run itself throws.
+    bool measured = true;
+    {
+      const Restore restore(c.undo);
+      c.arrange();
+      measured = RunQueueDepthTest(context, TestById("4k-qd4-write"));
+    }
     EXPECT_FALSE(measured);
     ASSERT_EQ(context.results.size(), 1u);
     EXPECT_EQ(context.results[0].row.Description, "Full, 4KB random write QD4");
